The tests confirm that SIGTERM and SIGINT come out of PollEvent as close requests, but nothing checks the other way to learn about a close signal. CloseSignalPending and WatchCloseSignals exist for waits that come before events, and either could break unnoticed. Please cover them: watching before event start-up, asking without using up the signal, the answer once the signal has been polled, a signal arriving beside queued key input, and watching again while one waits. The window's close event must not count as a signal. The engine's behaviour stays as it is.

The header offers two ways to learn about SIGINT or SIGTERM. PollEvent turns the signal into a CloseRequest, and CloseSignalPending tells whether a close signal is still waiting without taking it. WatchCloseSignals installs the handling alone, for waits that happen before events are started. The test for termination signals exercises only the first way: it raises a signal, polls, and expects exactly one event of type CloseRequest.

That leaves a specific gap. Suppose CloseSignalPending cleared the signal as a side effect. A wait that asks it would see true once, and the later PollEvent would find nothing, so the close request would be lost. The present loop would still pass, because it goes from std::raise straight to PollAll and never asks the question in between. The opposite fault, an answer that stays true after the signal has been polled, would go unnoticed as well.

With SIGTERM as the input, the present lines give one polled event, and that is all they establish. Under the new lines the same signal gives true from CloseSignalPending, true again on the second call, then a vector of size 1 holding a CloseRequest, and finally false. With the clearing fault, the second call would return false and the size check would fail too, so the failure points at the cause. The loop runs the same sequence for SIGINT.

Asking twice in a row is deliberate. A single true followed by a successful poll would already catch a fault that loses the request, but the second question states the contract directly: looking leaves the signal waiting. It costs one line, and I prefer a failure that names CloseSignalPending to one that shows only a wrong event count.

The case before event start-up needs its own plain TEST, because the EventQueue fixture calls InitEvents in SetUp and so cannot show that WatchCloseSignals works by itself. The new test watches, checks that nothing waits, raises SIGTERM and asks twice. I place it above the fixture so that, in the default order, the tests of this file have not yet started events when it runs. If it runs alone in a process, it is a true check that the handler is installed, since the default action of SIGTERM would end the process.

That test has to clean up after itself, because a waiting signal belongs to the process just as the SDL queue does. It therefore calls InitEvents and polls until PollEvent returns false, then expects CloseSignalPending to be false. I do not assert there that the early signal arrives as a CloseRequest after start-up. The header suggests it, but how InitEvents treats a signal that is already waiting still has to be checked, so the test claims only what the declarations state plainly.

The fixture gains one check in SetUp. After Drain has polled until PollEvent returns false, no close signal can be waiting, so CloseSignalPending has to be false. This makes the starting state of the EventQueue tests explicit: when a later check finds true, the signal was raised by that test and not inherited. I use EXPECT_FALSE and not an ASSERT, so that the comment about the InitEvents ASSERT leaving SetUp remains accurate.

A window close is also a CloseRequest, and that invites confusion between the two sources. In the mouse and focus test, the queue holds an SDL_WINDOWEVENT_CLOSE just before the poll. The new line there expects CloseSignalPending to be false at that moment, because the function speaks of close signals and no signal has been raised. An implementation that looked for any waiting close request would answer true and fail, although the poll afterwards would still look right.

A signal can also arrive while input is queued. The new case pushes a press and a release of A, raises SIGTERM and polls everything. It expects three events: one KeyDown, one KeyUp and one CloseRequest. I compare counts per type because nothing in the header fixes whether the signal or the queued input is handed over first. Indexing the vector would turn an accident of the implementation into a requirement. A small CountOf helper in the fixture keeps those comparisons short, and a plain loop suffices for it, so no new include is needed.

Watching again matters because the header says that the handling is installed once, while InitEvents installs it too. The last case raises SIGINT, calls WatchCloseSignals while that signal waits, and expects the signal to be waiting still. Polling then gives one event, a CloseRequest, and the answer turns false. If a repeated call reset the waiting state, CloseSignalPending would return false and the polled vector would be empty.

I leave out two signals raised before a single poll. Whether they merge into one request or give two is not stated, and an exact count would be a guess. The new tests do raise the same signal more than once in a process, though always after the earlier one has been polled. That relies on the handlers staying installed after the first delivery, which is probably so, since the header describes the installation as done once and mentions no special treatment of a later signal.

The alternative would be to put every check into the existing signal loop. I extend that loop only with the questions before and after the poll, because the start-up case needs another setting and the mixed input case needs another count. Separate tests with their own names also make a failure easier to read. The opening comment explains why the SDL queue is emptied, so it should say that a waiting close signal is shared across tests in the same way. Nothing in the engine changes: the tests call what the header already declares.

@@ -3,7 +3,9 @@
  * numeric codes, UTF-8 text is decoded to code points, and queued SDL events are read back through
  * PollEvent. The fixture pushes hand-made SDL events, collects what PollEvent returns and compares
  * order, count and fields. The SDL queue is shared by the whole process, so the fixture empties it
- * before and after each test; a leftover event would upset the exact counts.
+ * before and after each test; a leftover event would upset the exact counts. A waiting close signal
+ * is shared in the same way: CloseSignalPending only looks at it, so the tests that raise one also
+ * poll it out again.
  */
 #include "engine/platform/Events.h"
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(ButtonCodeFromSdlButton(SDL_BUTTON_X1), 0);
 }
 
+// A wait that comes before events has the signal handling alone, so the signal is raised here before
+// InitEvents is called. The test stands above the EventQueue tests because their fixture starts the
+// events, and the handling with them.
+TEST(CloseSignals, WatchedBeforeEventStartUp) {
+    WatchCloseSignals();
+    EXPECT_FALSE(CloseSignalPending());
+    std::raise(SIGTERM);
+    // Asking must not use up the signal, so the second answer is the same as the first.
+    EXPECT_TRUE(CloseSignalPending());
+    EXPECT_TRUE(CloseSignalPending());
+    // Left waiting, the signal would turn up in the next test that polls.
+    ASSERT_TRUE(InitEvents());
+    Event ignored;
+    while (PollEvent(ignored)) {
+    }
+    EXPECT_FALSE(CloseSignalPending());
+}
+
 TEST(Utf8, DecodesAndSkipsBrokenSequences) {
     EXPECT_EQ(DecodeUtf8("!"), U"!");
     // Sequences of two, three and four bytes in a row, giving one code point each.
@@ -76,6 +96,8 @@
     void SetUp() override {
         ASSERT_TRUE(InitEvents());
         Drain();
+        // Draining takes a waiting close signal as well, so each test starts without one.
+        EXPECT_FALSE(CloseSignalPending());
     }
     void TearDown() override { Drain(); }
     static void Drain() {
@@ -101,6 +123,14 @@
         // even when it is cut to fit.
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // For tests where the order of the events is not fixed.
+    static int CountOf(const std::vector<Event>& events, EventType type) {
+        int count = 0;
+        for (const Event& event : events) {
+            if (event.type == type) ++count;
+        }
+        return count;
     }
     // One Event is reused for all polls, so a field that PollEvent left untouched would show the
     // value of the event before.
@@ -172,6 +202,8 @@
         e.window.event = w;
         SDL_PushEvent(&e);
     }
+    // The window's close event is queued now, but it is not a signal.
+    EXPECT_FALSE(CloseSignalPending());
     const auto events = PollAll();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].type, EventType::ButtonDown);
@@ -194,10 +226,41 @@
 TEST_F(EventQueue, TerminationSignalsAreCloseRequests) {
     for (int signal : {SIGTERM, SIGINT}) {
         std::raise(signal);
+        // Asked twice, because the question itself must leave the signal waiting for PollEvent.
+        EXPECT_TRUE(CloseSignalPending());
+        EXPECT_TRUE(CloseSignalPending());
         const auto events = PollAll();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, EventType::CloseRequest);
-    }
+        EXPECT_FALSE(CloseSignalPending());
+    }
+}
+
+// Neither the signal nor the queued input may swallow the other. Which of them PollEvent hands over
+// first is not promised, so only the counts are compared.
+TEST_F(EventQueue, CloseSignalArrivesBesideQueuedInput) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(CloseSignalPending());
+    const auto events = PollAll();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountOf(events, EventType::KeyDown), 1);
+    EXPECT_EQ(CountOf(events, EventType::KeyUp), 1);
+    EXPECT_EQ(CountOf(events, EventType::CloseRequest), 1);
+    EXPECT_FALSE(CloseSignalPending());
+}
+
+// InitEvents has installed the handling already, so this call comes on top of it and must not lose
+// the signal that arrived before.
+TEST_F(EventQueue, WatchingAgainKeepsTheWaitingSignal) {
+    std::raise(SIGINT);
+    WatchCloseSignals();
+    EXPECT_TRUE(CloseSignalPending());
+    const auto events = PollAll();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountOf(events, EventType::CloseRequest), 1);
+    EXPECT_FALSE(CloseSignalPending());
 }
 
 }  // namespace
